When statistics.ini can no longer be used, for instance after one digit is damaged, the next recorded match or a reset writes a new file over it. The damaged contents survive only as the .bak, and the write after that replaces them too. A player's long history, often repairable by hand, is then gone without a word.

Recording a match or resetting should leave such a file in the data folder under a separate name, without replacing one kept earlier. Merely reading the results must move nothing, and a failure to keep the file must not stop the match from being counted.

LoadStatistics calls ReadFileOrBackup with ParseStatistics as the check and returns an all-zero Statistics when the answer is ReadFrom::Nothing. That is right for a reader, but the answer is then dropped. RecordMatch and ResetStatistics both start from LoadStatistics, so they cannot tell a folder without a file from a folder whose file was rejected. Both go on to WriteFileWhole, which puts a new file in the place of the rejected one.

WriteFileWhole keeps the old contents as NAME.bak, so the loss takes two writes. Suppose statistics.ini holds a line such as `tarrabel.standard=4x`, which the strict parser refuses, and there is no .bak. Today the first RecordMatch starts from zero, writes Played as 1 and leaves the damaged text in statistics.ini.bak. The second RecordMatch writes Played as 2, and the .bak now holds the file with Played at 1. The damaged text, with every readable line in it, no longer exists.

The case with a good .bak is awkward too. The reader falls back to the .bak correctly, but the following write keeps the damaged main file as the new .bak, so the good backup is replaced by the bad text. If the damaged file is out of the way before the write, there are no old contents to keep, and the good .bak probably stays as it is; that depends on how WriteFileWhole treats a missing file, which still has to be checked.

The two writers therefore need to know where the results came from. I move the body of LoadStatistics into a helper, ReadStatistics, which also reports the ReadFrom value. LoadStatistics keeps its signature and its results and ignores that value. The move itself belongs only in RecordMatch and ResetStatistics, because they hold the FolderLock. LoadStatistics is also called just to show the results or to ask AlreadyCounted, and a read should not rename files.

I prefer a rename to a copy. A rename needs no space for a second copy, which matters when a full disk is part of the trouble, and it works on a file whose contents cannot be read at all. It also happens once per damaged file: afterwards statistics.ini is absent, so a failed write followed by another attempt does not set the same text aside again. If the write fails after the rename, the next load finds no main file and uses the .bak or zeros, which is what it did with the rejected file.

The name is statistics.ini.damaged, and when that is taken, statistics.ini.damaged2, then 3 and so on. Replacing an earlier kept file would repeat the very loss I want to prevent. The search ends at the first free name. With the example above, the first RecordMatch moves the `4x` text to statistics.ini.damaged and writes Played as 1; the second writes Played as 2, and the damaged text is still there.

Some cases must do nothing. When the answer is ReadFrom::File, the file was good and stays put. When the main file is missing, there is nothing to move. A directory or a symbolic link at that path is left alone as well: moving a directory would turn a write that fails today into one that succeeds, and renaming a link would move only the link, not the file it points to. Errors go into a std::error_code and are ignored, so in a read-only folder WriteFileWhole still reports its own message. In RecordMatch the move comes after CountMatch, so a match already counted touches no file.

Tests should pin down a rejected file without a .bak, followed by two recorded matches, with the damaged text intact under the new name and Played at 2. A second damaged file should get the numbered name and leave the first unchanged. A reset over a damaged file should keep it too, LoadStatistics alone should leave the folder as it was, and an ordinary record over a good file should create no damaged file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "narration/fill_in.h"
 #include "persist/atomic_file.h"
@@ -115,6 +116,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", d);
     return text;
+}
+
+// The statistics in a folder, all zero when nothing usable is there, and in *from where they
+// were read.
+Statistics ReadStatistics(const std::filesystem::path& folder, ReadFrom* from) {
+    std::string text;
+    Statistics s;
+    *from = ReadFileOrBackup(folder / kStatisticsFileName, &text, [](const std::string& contents) {
+        Statistics scratch;
+        return ParseStatistics(contents, &scratch);
+    });
+    if (*from != ReadFrom::Nothing) ParseStatistics(text, &s);
+    return s;
+}
+
+// Before a write: moves a statistics file that could not be used to the first free name of
+// FILE.damaged, FILE.damaged2, ..., where later writes leave it for a hand to repair. A
+// folder or a link in its place stays; when the move fails the write goes on all the same.
+void SetAsideDamaged(const std::filesystem::path& folder, ReadFrom from) {
+    if (from == ReadFrom::File) return;
+    const std::filesystem::path file = folder / kStatisticsFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    std::filesystem::path damaged = file;
+    damaged += ".damaged";
+    std::filesystem::path aside = damaged;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = damaged;
+        aside += std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
 }
 
 }  // namespace
@@ -314,14 +346,8 @@
 }
 
 Statistics LoadStatistics(const std::filesystem::path& folder) {
-    std::string text;
-    Statistics s;
-    if (ReadFileOrBackup(folder / kStatisticsFileName, &text, [](const std::string& contents) {
-            Statistics scratch;
-            return ParseStatistics(contents, &scratch);
-        }) != ReadFrom::Nothing)
-        ParseStatistics(text, &s);
-    return s;
+    ReadFrom from = ReadFrom::Nothing;
+    return ReadStatistics(folder, &from);
 }
 
 bool RecordMatch(const std::filesystem::path& folder, const MatchOutcome& m, std::string* error,
@@ -329,16 +355,20 @@
     // Without the lock (a folder where it cannot be made) the game still counts the match:
     // two games ending a match in the same moment are rare, a lost result is not.
     const FolderLock lock(folder, "statistics");
-    Statistics s = LoadStatistics(folder);
+    ReadFrom from = ReadFrom::Nothing;
+    Statistics s = ReadStatistics(folder, &from);
     if (!CountMatch(s, m)) return true;
+    SetAsideDamaged(folder, from);
     return WriteFileWhole(folder / kStatisticsFileName, FormatStatistics(s), error, words);
 }
 
 bool ResetStatistics(const std::filesystem::path& folder, std::string* error,
                      const Catalogue* words) {
     const FolderLock lock(folder, "statistics");
-    Statistics s = LoadStatistics(folder);
+    ReadFrom from = ReadFrom::Nothing;
+    Statistics s = ReadStatistics(folder, &from);
     s.Records = {};
+    SetAsideDamaged(folder, from);
     return WriteFileWhole(folder / kStatisticsFileName, FormatStatistics(s), error, words);
 }
 
